The decoding loop of Unshrink is harder to follow than the format it reads. What the next code means is held in a state variable that is tested again for each code, although the first code comes once and a command always directly follows the control code. The rule for a code that is still free is also written out twice, once before the loop that walks the prefixes and once inside it. Please restructure the loop so that it follows the order of the data and states that rule once. The decoded output must stay the same for good and corrupt entries alike.

The loop in Unshrink reads one code per turn and then asks what that code is. The answer lies in `state`, which starts as `kFirstCode`, moves to `kCode`, and visits `kCommand` for one turn after each control code. Each ordinary code therefore passes two state comparisons before it is compared with `kControlCode`, and a reader has to keep three states in mind to see which branch applies.

None of that state carries information that the position in the code could not carry. The first code occurs exactly once, before anything else. A command occurs only directly after the control code. Both can be plain sequence: read the first code ahead of the loop, and read the command right where the control code is recognised.

I think the state machine is there because each read needs the same check of `InputExhausted`, and a single `ReadBits` call at the top of the loop keeps that check in one place. Reading in three places would repeat it three times. The remedy is a small local lambda, `readCode`, that reads one code at the current `codeSize` and answers whether the input still had it. Since it captures `codeSize` by reference, a code size that grows applies to the next read without further work.

The second awkward point is the string building. Before the `while` loop, a free code pushes `lastChar` and continues with `oldCode`. Inside the loop, the same test on the same kind of code does the same two things. The first copy is redundant: a code that arrives there has already been compared with `kControlCode`, and a free code that is not 256 is at or above `kFirstFreeCode`, so the loop's own first turn would handle it identically.

I move the walk into a function, `BuildString`, beside the other table helpers in the anonymous namespace. It takes the tables, the code, `oldCode` and `lastChar`, and it keeps the single check inside the loop. Its comment has to say that a free code can also turn up further down the chain, because otherwise somebody may later hoist the check out of the loop and break exactly that case on corrupt data.

The return value needs some care. Returning `top` with 0 for failure would be fragile, because `top` would also be 0 after a string that filled the stack: the walk would end with `top` at 1 and the last push would use the final slot. The present lines separate the two cases by testing `top == 0` before that last push. I return the length instead. A successful string has at least one byte, so a length of 0 can only mean that the chain did not end inside the stack, and a string that fills the stack answers `kStackSize`.

Take 9-bit codes 65 and 257 as an example. Code 65 gives the byte 65 and sets both `oldCode` and `lastChar` to 65. Code 257 is still free, so the present lines push 65 in the separate `if`, set `code` to 65, skip the `while` loop and push 65 once more, and two bytes of 65 go out. In `BuildString`, the loop runs one turn for 257, pushes 65 and continues with 65, which ends the loop; the last push makes the length 2. The bytes are the same, and so are the `lastChar` and `oldCode` used afterwards.

A corrupt example is first code 300 followed by 257. The first code is taken without any check, so the byte 44, the low eight bits of 300, goes out and `oldCode` becomes 300. Code 257 is free and leads to 300, which is free as well and leads back to 300, so the walk pushes 44 until `top` reaches 0 and decoding stops. With the new function the same walk ends with length 0 and the loop breaks, so the output is the single byte 44 in both cases. This agrees with the header's statement that such a chain ends the decoding as if the data ended there.

The control code keeps its special cases. If it is the very first code, it is treated as a byte like any other first code, because the read ahead of the loop never compares it with `kControlCode`. If the input ends right after a control code, the present loop breaks at the top of the next turn; the new one breaks at the second `readCode`. A control code that itself follows a control code is read as a command that is neither 1 nor 2 and does nothing, as now.

Input without any code deserves a thought. I keep the answer of the first read in `started` and let the loop depend on it, so a failed first read is not followed by another one. The interface does promise that `ReadInput` answers 0 again on later calls, but the loop has no reason to lean on that. Control then reaches the final `PutOutput` with nothing pending and `FlushOutput`, as it does today.

I considered turning the whole decoder into a class with the reader, the code size and the next free code as members. It would make early returns easy, but it would spread a short loop over several methods and touch much more than the two awkward points. The helpers here are free functions that take the tables, and one more of that kind fits in well.

I also considered folding the command into `readCode`, so that it would only ever hand back string codes. That would hide the code size and the partial clearing inside a read, and it would need a third answer for the corrupt case in which the size is already `kMaxCodeSize`. Keeping the command in the loop body leaves its two cases as they stand, with only the extra read in front of them.

With `BuildString` taking `code` by value, the walk no longer overwrites the loop's variable. The separate `incoming` copy loses its purpose, and `oldCode` can be set from `code` at the end of the turn. The order there still matters: the new entry must get the previous `oldCode` as its prefix, so the assignment stays behind the definition.

Callers are unaffected, since the signature of Unshrink does not change; the entry decoder, the fuzz target and the corpus benchmark go on calling it as before. Tests should pin down the output for 65 followed by 257, for the 300 and 257 pair, for empty input, for input that ends after a control code, and for a code size that is asked to grow beyond `kMaxCodeSize`. The longest possible string, 7936 bytes from a chain through all the codes from 257 up, is the most valuable case, because it is the one that comes closest to filling the stack.

@@ -17,13 +17,6 @@
 constexpr int kStackSize = 8192;
 static_assert(kStackSize <= sizeof(TShrinkTables::Pending),
               "a whole string fits the pending output");
-
-// What the decoder waits for from the next code.
-enum class TShrinkState {
-  kFirstCode,  // the first code of the data: a byte, which defines nothing
-  kCode,       // a code whose string follows (and defines the next free code), or the control code
-  kCommand,    // the command after the control code: 1 grows the code size, 2 clears partially
-};
 
 bool IsFree(const TShrinkTables& t, uint16_t code) {
   return t.Prefix[code] == kFree;
@@ -50,6 +43,26 @@
   return LowestFreeFrom(t, kFirstFreeCode);
 }
 
+// Builds the string of `code` backwards from the end of the stack; answers its length, or 0 when
+// the chain of prefixes does not end inside the stack. A free code stands for the string being
+// defined by this very step: the string of `oldCode` plus its own first character, `lastChar`.
+// In corrupt data a free code can also turn up further down the chain, so each one is checked.
+size_t BuildString(TShrinkTables& t, uint16_t code, uint16_t oldCode, uint8_t lastChar) {
+  int top = kStackSize;
+  while (code >= kFirstFreeCode && top > 0) {
+    if (IsFree(t, code)) {
+      t.Stack[--top] = lastChar;
+      code = oldCode;
+    } else {
+      t.Stack[--top] = t.Suffix[code];
+      code = t.Prefix[code];
+    }
+  }
+  if (top == 0) return 0;
+  t.Stack[--top] = static_cast<uint8_t>(code);  // may fill the stack: `top` can be 0 here
+  return static_cast<size_t>(kStackSize - top);
+}
+
 }  // namespace
 
 void Unshrink(TDecoderIO& io, TOlderMethodsMemory& memory) {
@@ -73,6 +86,12 @@
   };
   int codeSize = kInitialCodeSize;
   uint16_t nextFree = kFirstFreeCode;
+  // Reads the next code (or command) at the current width; false when the data ends before it.
+  auto readCode = [&](uint16_t& code) {
+    // Codes are at most 13 bits wide, so every code indexes the tables directly.
+    code = static_cast<uint16_t>(reader.ReadBits(codeSize));
+    return !reader.InputExhausted;
+  };
 
   // Shrink, in brief. The data is a row of codes, each read least significant bit first, 9 bits
   // wide at the start and at most 13. Codes 0 to 255 stand for their byte; codes from 257 up for
@@ -85,64 +104,39 @@
   //   2  partial clearing: every defined code that is no other code's prefix (a leaf of the
   //      string tree) becomes free; the code size stays.
   // Other commands do nothing. The data ends with the input; there is no end code.
-  TShrinkState state = TShrinkState::kFirstCode;
   uint16_t oldCode = 0;
   uint8_t lastChar = 0;
-  for (;;) {
-    // Codes are at most 13 bits wide, so every code indexes the tables directly.
-    uint16_t code = static_cast<uint16_t>(reader.ReadBits(codeSize));
-    if (reader.InputExhausted) break;
-
-    if (state == TShrinkState::kFirstCode) {
-      oldCode = code;
-      lastChar = static_cast<uint8_t>(code);
-      emit(&lastChar, 1);
-      state = TShrinkState::kCode;
-      continue;
-    }
-    if (state == TShrinkState::kCommand) {
+  // The first code is a byte, which defines nothing.
+  const bool started = readCode(oldCode);
+  if (started) {
+    lastChar = static_cast<uint8_t>(oldCode);
+    emit(&lastChar, 1);
+  }
+  uint16_t code = 0;
+  while (started && readCode(code)) {
+    if (code == kControlCode) {
+      if (!readCode(code)) break;  // the data ends before the command
       if (code == 1) {
         if (codeSize == kMaxCodeSize) break;  // corrupt: no code is wider than 13 bits
         ++codeSize;
       } else if (code == 2) {
         nextFree = PartialClear(t, nextFree);
       }
-      state = TShrinkState::kCode;
-      continue;
-    }
-    if (code == kControlCode) {
-      state = TShrinkState::kCommand;
       continue;
     }
 
-    // Build the string backwards on the stack. A free code stands for the string being defined
-    // by this very step: the old string plus its own first character.
-    const uint16_t incoming = code;
-    int top = kStackSize;
-    if (IsFree(t, code)) {
-      t.Stack[--top] = lastChar;
-      code = oldCode;
-    }
-    while (code >= kFirstFreeCode && top > 0) {
-      if (IsFree(t, code)) {
-        t.Stack[--top] = lastChar;
-        code = oldCode;
-      } else {
-        t.Stack[--top] = t.Suffix[code];
-        code = t.Prefix[code];
-      }
-    }
-    if (top == 0) break;  // the chain does not end inside the stack
-    lastChar = static_cast<uint8_t>(code);
-    t.Stack[--top] = lastChar;
-    emit(t.Stack + top, static_cast<size_t>(kStackSize - top));
+    const size_t length = BuildString(t, code, oldCode, lastChar);
+    if (length == 0) break;  // corrupt: the chain does not end inside the stack
+    const uint8_t* start = t.Stack + (kStackSize - length);
+    lastChar = *start;
+    emit(start, length);
 
     if (nextFree < kCodeCount) {
       t.Prefix[nextFree] = oldCode;
       t.Suffix[nextFree] = lastChar;
       nextFree = LowestFreeFrom(t, static_cast<uint16_t>(nextFree + 1));
     }
-    oldCode = incoming;
+    oldCode = code;
   }
   io.PutOutput(t.Pending, pending);
   io.FlushOutput();
